The reader works with UTF-8 file names and texts only if the system has the C.UTF-8 or the en_US.UTF-8 locale. On a machine that has neither, but has another UTF-8 locale such as de_DE.UTF-8, the library is called under whatever locale the thread already has. File names with non-ASCII characters can then fail to open. Where both fixed locales are missing, please use a UTF-8 locale named by LC_ALL, LC_CTYPE or LANG. Systems that have one of the two fixed locales must keep using it, and a locale with another character set must not be picked.

The constructor of TUtf8Locale builds one shared locale_t on the first guard. It tries "C.UTF-8" and then "en_US.UTF-8", and if newlocale fails for both, utf8 stays null and the `if (utf8)` line never calls uselocale. The guard then silently does nothing. The class comment says why that matters: the library's narrow interface converts names and answers with the thread's locale. The header promises UTF-8 file names and texts whatever the process locale is, so on such a system the promise depends on luck.

Having neither fixed locale is plausible. Older or trimmed systems may lack C.UTF-8, and an installation set up for one language may have only that language's locale. The system can do UTF-8 perfectly well there, and its environment usually says under which name. The present code never asks.

Take a system with only de_DE.UTF-8 installed, LANG set to that name, LC_ALL and LC_CTYPE unset, and a program that never calls setlocale. Today both newlocale calls return null, the thread stays in the C locale, and a name such as "größe.mp4" is converted under a character set that has no "ö". The open then probably fails, and GetWidth and GetHeight would answer 0 as for any file that cannot be analysed. With the fallback, the two fixed names still fail, LC_ALL and LC_CTYPE are skipped as unset, LANG gives "de_DE.UTF-8", its CODESET is "UTF-8", and the guard switches the thread to it.

The fixed names have to stay first, and not only for compatibility. LC_CTYPE carries case mapping as well as the character set, and a Turkish locale, for instance, maps "I" differently from the C rules. A neutral locale is therefore the better choice whenever there is one, and the environment's is only a substitute for having no UTF-8 locale at all. Whether the library does any case conversion through the thread's locale still has to be checked; if it does, the substitute could affect it on a system set to such a language.

The shorter solution would be newlocale with an empty name, which lets the C library read the environment itself. That yields only the variable with the highest precedence. With LC_ALL=C and LANG=de_DE.UTF-8, which is a common way to get untranslated program output, it would return the C locale and the usable name in LANG would be lost. I read the three variables one by one instead, in the same order of precedence, and go on to the next when a name does not lead to UTF-8. In this example "C" opens, its character set is not UTF-8, it is released with freelocale, and LANG is used.

Unlike the fixed names, a name from the environment says nothing reliable about its character set, since "de_DE" alone is commonly ISO-8859-1. So I check nl_langinfo_l(CODESET, ...) on the opened locale rather than searching the name for "UTF-8". The fixed names need no such check, and leaving it off keeps their selection exactly as it is. An unset or empty variable is skipped, because newlocale would take an empty name as a request to consult the environment again. If no variable helps, the result is null and the guards change nothing, as they do today.

The choice remains a function-local static, so the environment is read once, on the first guard, and later changes to the variables have no effect. Only LC_CTYPE_MASK is requested, so number formatting and messages do not follow the environment's language. The one locale that is kept lives as long as the process, as the present one does. The code needs langinfo.h for the CODESET query and cstdlib for getenv.

A test has to run in a fresh process, because the static fixes the choice, and on a system without either fixed locale, because otherwise the fallback is never reached. There it should open a file with a non-ASCII name under LANG=de_DE.UTF-8, both with LC_ALL unset and with LC_ALL=C, and expect a non-zero width. A run with only an ISO-8859-1 locale named should show that the thread's locale is left alone. On ordinary systems the existing checks should see no difference.

@@ -5,14 +5,19 @@
  * same locale and answers an empty string when there is no handle or the stream number is
  * negative. The numeric getters pass that text through TextToInt64 or TextToFloat with a default
  * of 0; GetFrameRate alone throws on a text that is not a number.
+ *
+ * The UTF-8 locale is C.UTF-8 or en_US.UTF-8. Where the system has neither, it is the first UTF-8
+ * one that LC_ALL, LC_CTYPE or LANG names.
  */
 #include "MediaInfoDll.h"
 
 #include <MediaInfoDLL/MediaInfoDLL_Static.h>
 
+#include <langinfo.h>
 #include <locale.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <mutex>
 
 #include "MyUtils.h"
@@ -39,6 +44,37 @@
     // for T sets an error, so it fails too.
     auto [end, error] = std::from_chars(first, last, value);
     return error == std::errc() && end == last;
+}
+
+// Opens the character set part of the locale `name`; null when the system has no such locale.
+locale_t OpenCharsetLocale(const char *name)
+{
+    return newlocale(LC_CTYPE_MASK, name, locale_t(nullptr));
+}
+
+// The first UTF-8 locale that the environment names; null when it names none. The variables are
+// read one by one, so that "LC_ALL=C" does not hide a usable name in LANG.
+locale_t OpenEnvironmentLocale()
+{
+    for (const char *variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char *name = std::getenv(variable);
+        if (!name || !*name) continue;
+        locale_t l = OpenCharsetLocale(name);
+        if (!l) continue;
+        // The name alone does not tell the character set: "de_DE" is often ISO-8859-1.
+        if (std::string(nl_langinfo_l(CODESET, l)) == "UTF-8") return l;
+        freelocale(l);
+    }
+    return locale_t(nullptr);
+}
+
+// The fixed names come first, because a language's own locale may also bring its own case mapping.
+locale_t OpenUtf8Locale()
+{
+    for (const char *name : {"C.UTF-8", "en_US.UTF-8"}) {
+        if (locale_t l = OpenCharsetLocale(name)) return l;
+    }
+    return OpenEnvironmentLocale();
 }
 
 // The library's narrow interface converts names and answers with the
@@ -49,12 +85,9 @@
 public:
     TUtf8Locale()
     {
-        // Built on the first guard and shared by every later one. If neither locale exists it
+        // Built on the first guard and shared by every later one. If no UTF-8 locale is found it
         // stays null, and the guards change nothing.
-        static const locale_t utf8 = [] {
-            locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
-            return l ? l : newlocale(LC_CTYPE_MASK, "en_US.UTF-8", locale_t(nullptr));
-        }();
+        static const locale_t utf8 = OpenUtf8Locale();
         // uselocale returns the thread's previous locale, which the destructor puts back. If the
         // switch fails, FPrevious stays null and nothing is restored.
         if (utf8) FPrevious = uselocale(utf8);
